The state lock tests check that a caller gets the lock after another process lets go or dies, but once it has the lock they only ask `IsHeld()`. A lock that reported success and excluded nobody would pass that check. Please have these tests prove that a lock taken after a wait, or after a holder's death, really keeps others out. Also cover a zero time-out, both against a held lock and a free one, several waiters queued behind one holder, and the independence of locks with another purpose or root. The state files depend on this exclusion.

The two tests that end with a successful acquisition follow the same pattern. They construct a `StateLock` for "state" and `LockTestRoot()` with `kStateLockTimeoutMs`, expect `lock.IsHeld()` to be true, let the scope end, and check that the elapsed time is under a bound. That bound is 3'000 ms after a normal release and 1'000 ms after a holder that dies. Inside the scope, `IsHeld()` is the only thing either test asks.

`IsHeld()` is the class's own opinion of itself, since the header shows that it returns the `held_` flag. What the state files need is the effect of the lock, which is that nobody else can take it in the meantime. Suppose the wait ended after about 300 ms with `held_` set to true, but the underlying mutex was not really owned. The present checks would see true and 300 < 3'000, and the test would pass although nothing is serialised.

The tool for a better check is already in use here. `TakenByAnotherThread(LockTestRoot(), 0)` tries the lock from a thread that holds nothing. It has to be another thread, because a Windows mutex is granted again at once to the thread that already owns it. Calling it inside the scope and expecting false turns the faulty example above into a failure: the other thread gets the lock, the function returns true, and `EXPECT_FALSE` reports it. With a working lock the call returns false and the test goes on as before.

I put that check into both acquisition tests, because they reach ownership by different routes. After a release the mutex is handed over cleanly, while after a death on Windows it is abandoned, and the taker must still end up as a true owner. In the release test I also check after the scope that another thread can take the lock, as the test for dying holders already does. The comment above that second test says only that the taker lets go again, so it has to mention that others are kept out as well.

The extra call runs inside the timed section of both tests. It uses a time-out of 0, so it costs a thread start and one attempt, which is small against bounds of 1'000 and 3'000 ms. I could stop the clock before the call instead, but the bounds also cover the release today, and I prefer to keep that.

A zero time-out deserves its own case. Helper calls already pass 0, but they look only at the answer and not at how long it takes. If the implementation treated 0 as "use a default" or slept once before looking, the boolean would still be right. So I hold the lock from a `LockHolder`, try with 0, and expect a refusal in under 1'000 ms. Then I release and reap the holder and expect a second attempt with 0 to succeed, because a lock that never tries when it has no time to wait would be equally wrong.

A single waiter says little about contention, so I add a case with four threads queued behind one holder. Each thread constructs its own `StateLock` with `kStateLockTimeoutMs`, counts itself in, sleeps for 20 ms, counts itself out and lets the lock go. If a thread finds the counter above zero when it enters, two waiters were inside together, and a flag records that. The sleep makes an overlap likely to be noticed when exclusion is broken, while a correct lock can never set the flag.

The order of operations in that thread matters. The counter goes down while the lock is still held, because the `StateLock` is destroyed only at the end of the lambda. Otherwise the next waiter could enter before the decrement and raise a false alarm. The shared values are atomics, so the test itself has no data race even when the lock fails. The expectations stay on the main thread, and the root is computed once there instead of in every thread.

For four waiters the holds add up to 80 ms, against a time-out of 5000 ms that starts when each thread begins to wait. That leaves ample room for whatever retry interval the platform uses, so I can expect all four to succeed. Before I release the holder I also check that none of them has got in. This is safe, since a holder made with the default arguments keeps the lock for 30 seconds unless it is told to stop. I do not check the order in which they get the lock, because nothing in the interface promises fairness.

The last gap is the opposite error, a lock that excludes too much. The header says the mutex is named by `ObjectName(purpose, root)`, so a holder of "state" for one root must not block "other" for the same root, nor "state" for a different root. If the purpose were dropped from the name, an attempt on "other" would meet the child's lock and `IsHeld()` would be false. With both parts in the name, both attempts succeed even with a time-out of 0. Appending a suffix to `LockTestRoot()` keeps the second root particular to this process, and the root should only contribute to the name, so probably no directory has to exist for it.

In that same loop I check that the original lock is still refused to another thread. Without this, the case could pass simply because the child had stopped holding anything. It also shows that taking a neighbouring lock does not disturb the first one. The child needs no explicit release there, since the `LockHolder` destructor kills and waits for one that still runs.

I considered one helper that takes a lock, times it and returns both results, which would shorten the repeated blocks. It would hide the scope in which the lock is held, though, and that scope is exactly where the new checks belong. I therefore keep the existing shape and let each case show its own lifetime. The remaining needs are the standard headers for atomics, threads and vectors, and an opening comment that describes the wider coverage. No production code has to change.

@@ -1,11 +1,15 @@
 // The state lock against another process that holds it: the timed wait, a holder that lets go,
-// and one that ends without letting go.
+// and one that ends without letting go. Also whom the lock keeps out once it is taken, what it
+// leaves alone, and several waiters at once.
 #include "sync/state_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fault.h"
 #include "support/fault_injector.h"
@@ -43,6 +47,22 @@
   EXPECT_TRUE(TakenByAnotherThread(LockTestRoot(), 0));
 }
 
+// With no time to wait, a held lock is refused at once and a free one is still taken.
+TEST(StateLockTest, AZeroTimeOutAnswersAtOnce) {
+  LockHolder holder(LockTestRoot());
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  const Clock::time_point start = Clock::now();
+  {
+    StateLock lock("state", LockTestRoot(), 0);
+    EXPECT_FALSE(lock.IsHeld());
+  }
+  EXPECT_LT(MillisecondsSince(start), 1'000);
+  holder.Release();
+  EXPECT_EQ(holder.Reap().exit_code, 0);
+  StateLock lock("state", LockTestRoot(), 0);
+  EXPECT_TRUE(lock.IsHeld());
+}
+
 TEST(StateLockTest, WaiterTakesTheLockWhenTheHolderReleasesIt) {
   LockHolder holder(LockTestRoot(), 300);
   ASSERT_TRUE(holder.WaitUntilHeld());
@@ -50,13 +70,43 @@
   {
     StateLock lock("state", LockTestRoot(), kStateLockTimeoutMs);
     EXPECT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(TakenByAnotherThread(LockTestRoot(), 0));
   }
   EXPECT_LT(MillisecondsSince(start), 3'000);
+  EXPECT_TRUE(TakenByAnotherThread(LockTestRoot(), 0));
+  EXPECT_EQ(holder.Reap().exit_code, 0);
+}
+
+// When the holder lets go, each waiter gets the lock within its time-out, and never two at once.
+TEST(StateLockTest, SeveralWaitersTakeTurns) {
+  constexpr int kWaiters = 4;
+  const std::string root = LockTestRoot();
+  LockHolder holder(root);
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  std::atomic<int> inside{0};
+  std::atomic<int> taken{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      StateLock lock("state", root, kStateLockTimeoutMs);
+      if (!lock.IsHeld()) return;
+      if (inside.fetch_add(1) != 0) overlapped = true;
+      ++taken;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      inside.fetch_sub(1);  // while the lock is still held
+    });
+  }
+  EXPECT_EQ(taken.load(), 0);
+  holder.Release();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(taken.load(), kWaiters);
+  EXPECT_FALSE(overlapped.load());
   EXPECT_EQ(holder.Reap().exit_code, 0);
 }
 
 // A holder killed, or ended without letting go (on Windows that abandons the mutex): the lock is
-// free at once, and the one who takes it lets go of it again.
+// free at once, and the one who takes it keeps others out until it lets go of it again.
 TEST(StateLockTest, AHolderThatEndsWithoutLettingGoLeavesTheLockFree) {
   struct Case {
     const char* how;
@@ -80,9 +130,31 @@
     {
       StateLock lock("state", LockTestRoot(), kStateLockTimeoutMs);
       EXPECT_TRUE(lock.IsHeld());
+      EXPECT_FALSE(TakenByAnotherThread(LockTestRoot(), 0));
     }
     EXPECT_LT(MillisecondsSince(start), 1'000);
     EXPECT_TRUE(TakenByAnotherThread(LockTestRoot(), 0));
+  }
+}
+
+// A lock belongs to one purpose and one root: its holder keeps no one out of the others.
+TEST(StateLockTest, HolderLeavesOtherPurposesAndRootsFree) {
+  LockHolder holder(LockTestRoot());
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  struct Case {
+    const char* what;
+    std::string purpose;
+    std::string root;
+  };
+  const Case cases[] = {
+      {"another purpose", "other", LockTestRoot()},
+      {"another root", "state", LockTestRoot() + "-other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StateLock lock(c.purpose, c.root, 0);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(TakenByAnotherThread(LockTestRoot(), 0));
   }
 }
 
